The benchmarks' scratch folder is deleted at program exit, so a generated song or printed PDF cannot be inspected afterwards. Setting HEARTHDESK_BENCH_KEEP to something other than empty or 0 should keep the folder and report its path. Otherwise it is still removed.

The `ScratchFolder` destructor calls `std::filesystem::remove_all` whenever `path` is non-empty, with no condition a user can influence. The benchmarks write real output there: one writes `big-start.mid`, another prints to `markers.pdf`. When a result looks odd, those files are the first thing I want to open, but a normal exit has already deleted them. The only ways around that today are to stop the program before it exits or to change the code.

An environment variable suits this best. The folder belongs to a static object that no benchmark constructs with arguments, so a parameter would have nowhere to come from, and a command-line flag would probably have to be handled in the benchmarks' `main`. I read the variable in the destructor, because that is the only place where the decision matters. An empty value and `0` both count as off, so a script can disable the option without unsetting the variable. The path has to be reported, since the folder's name comes from `mkdtemp` and cannot be guessed. The message goes to standard error, because standard output may carry the benchmark results.

Take a folder `/tmp/x`. At present it is removed whether HEARTHDESK_BENCH_KEEP is unset or `1`. With the new destructor, `1` leaves it in place and prints `Benchmark files kept in /tmp/x`, while an unset variable, an empty value or `0` still leads to `remove_all`. If `mkdtemp` fails, `path` stays empty, and the destructor returns before it reads the variable, so it neither prints a message nor removes anything. The removal keeps its `std::error_code`, so a failure there still does not throw.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should run a small program that writes one file, once with the variable unset, once with `0` and once with `1`. It should check that the folder survives only in the last case and that the printed path is the one that exists.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// With HEARTHDESK_BENCH_KEEP set to anything but an empty value or 0, the scratch folder outlives
+// the program, so that its files can be looked at after a run.
+bool KeepScratchFolder()
+{
+    const char* value = std::getenv("HEARTHDESK_BENCH_KEEP");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 struct ScratchFolder {
     std::string path;
     ScratchFolder()
@@ -42,10 +53,16 @@
     }
     ~ScratchFolder()
     {
+        if (path.empty())
+            return;
+        if (KeepScratchFolder()) {
+            // On standard error, because standard output may carry the benchmarks' results.
+            std::fprintf(stderr, "Benchmark files kept in %s\n", path.c_str());
+            return;
+        }
         // With an error code, a failed removal doesn't throw out of the destructor.
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
